Type-select in the icon view ignores case for plain ASCII letters, but typing "é" does not find "École.txt". Matching should also ignore case for Latin-1 accented letters, the basic unaccented Greek alphabet and Cyrillic letters from U+0400 to U+042F, so users with such file names can select by typing. The first match in the shown order should still win, even if a later name matches the typed case exactly.

repWithNameApprox promises a match that ignores case, but it compares the typed text and each filename one byte at a time through std::tolower. That works for ASCII. A letter such as É takes two bytes in UTF-8, and std::tolower normally leaves both alone, as the comment in the function already admits. A user with French, Greek or Russian file names therefore has to type the exact case.

Typing "é" gives the bytes C3 A9, while "École.txt" begins with C3 89. The first bytes agree, the second bytes differ, and the function returns nullptr if no other name fits. Cyrillic shows why adjusting only the second byte is not enough: "Р" is U+0420, encoded D0 A0, and "р" is U+0440, encoded D1 80, so the lead byte changes too. I therefore want to decode the two-byte sequence, shift the code point and encode it again. With that, U+00C9 becomes U+00E9 and U+0420 becomes U+0440, so both names are found.

The alternative is std::towlower over wide strings, but its result depends on the process locale and it needs a conversion step in both directions. The alphabets in question have regular offsets: 0x20 for Latin-1, basic Greek and U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Two range tests cover them without a table. The multiplication sign U+00D7 lies inside the Latin-1 range and must stay as it is, and so must the unassigned U+03A2. Every shifted code point still fits in two bytes, so folding never changes a string's length. Any byte that does not start a two-byte sequence keeps going through std::tolower, so ASCII behaves as it does today. Combining accents are not composed, because this is case folding and not normalisation.

I fold the text once before the loop and each filename inside it, then use compare on the leading part of the name. std::string::compare limits the count to the name's length, so a shorter name simply compares unequal and the separate length test is no longer needed. The loop still returns the first hit in fileArray_ order. One result does change: with "École" shown before "école", typing "é" gives the second name today and will give the first one. That is already how "Alpha" and "alpha" behave, and it is what ignoring case means. The signature stays, so the manager's loadRepWithNameApprox, which probably relies on this function, needs no change.

A test should pin "é" finding "École.txt", "р" finding a name that starts with "Р", and "÷" not finding a name that starts with "×". It should also keep an ASCII case, a name shorter than the text, and a text that ends in a lone lead byte, which must not read past the end. The last one is safe because indexing a const std::string at its size yields a null character, which is not a continuation byte.

@@ -35,6 +35,33 @@
     if (!site) return TYMultipleRep::newWithReps<TYMultipleRep>(reps, site);
     auto rep = TYMultipleRep::newWithReps(site->multipleRepClass(), reps, site);
     return rep ? rep : TYMultipleRep::newWithReps<TYMultipleRep>(reps, site);
+}
+
+// The UTF-8 text in lower case, for comparing names: ASCII, the Latin-1 letters, the unaccented
+// Greek letters and the Cyrillic letters from U+0400 to U+042F. The length in bytes stays the same.
+std::string foldedName(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        // Unsigned, because std::tolower is undefined for negative values.
+        const auto lead = static_cast<unsigned char>(text[k]);
+        const auto next = static_cast<unsigned char>(text[k + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            folded += static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // A letter of two bytes; its lower case can have another lead byte.
+        unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) ||
+            (code >= 0x410 && code <= 0x42F))
+            code += 0x20;
+        else if (code >= 0x400 && code <= 0x40F)
+            code += 0x50;
+        folded += static_cast<char>(0xC0u | (code >> 6));
+        folded += static_cast<char>(0x80u | (code & 0x3Fu));
+        ++k;
+    }
+    return folded;
 }
 
 TYIconViewMatrix::Selection selectionFor(const Ref<TYFileRep>& rep) {
@@ -445,18 +472,10 @@
 
 TYIconView::RepRef TYIconView::repWithNameApprox(const std::string& text) {
     if (text.empty()) return nullptr;
-    // Taking an unsigned char matters: std::tolower is undefined for negative values, which bytes
-    // above 127 have where char is signed. The comparison goes byte by byte, so it does not fold
-    // letters encoded in several bytes.
-    auto lower = [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); };
+    const std::string wanted = foldedName(text);
     for (const auto& rep : fileArray_) {
-        const std::string name = rep->filename();
-        // Shorter names cannot match, and skipping them keeps name[k] within bounds. The first
-        // match in the shown order wins.
-        if (name.size() < text.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < text.size() && same; ++k) same = lower(name[k]) == lower(text[k]);
-        if (same) return rep;
+        // A shorter name compares unequal. The first match in the shown order wins.
+        if (foldedName(rep->filename()).compare(0, wanted.size(), wanted) == 0) return rep;
     }
     return nullptr;
 }
